Describing a realistic bad network to the UDP impairment proxy takes up to a dozen numeric options, one set for each direction. Every test or benchmark that wants "bad Wi-Fi" has to invent and repeat its own numbers, so results are hard to compare. Please add a `--profile NAME` option offering `wifi`, `mobile`, `congested` and `awful`, each with its own values for both directions. Any impairment option given explicitly must still win over the profile. An unknown name should be reported like other bad options, and `--help` should list the values. Runs without a profile must behave as today.

The proxy already accepts every number needed to describe a bad link, but only as separate numbers. `DirectionalOption::Add` registers three options per impairment: one for both directions, one with the `--up-` prefix and one with the `--down-` prefix. Someone who wants a link with a slow upload and a tolerable download has to spell out each of those values. Nothing gives such a combination a name that two tests could share.

The need is therefore a set of named starting points rather than a new kind of impairment. `ProxySettings` already carries a separate `Impairment` for `up` and for `down`, so the settings can express everything a profile contains. The work is confined to turning the command line into those values, and the forwarding code does not have to learn anything.

The important question is precedence. Today `Up()` returns `up` when its own option was given and `both` otherwise, and `Down()` mirrors that. Here `both` plays two roles: it is the value of the option for both directions, and it is also the default when that option is absent. A profile has to fit between those two roles, because it should replace the default but give way to a value that the user typed.

The present struct cannot tell the two roles apart, because `Add` throws away the pointer to the option for both directions. I keep that pointer as `bothOption`, next to `upOption` and `downOption`. The order then becomes the option for one direction, the option for both directions, the profile, and finally the default. `Resolve` holds that order once, and `Up()` and `Down()` each pass it their own option, value and profile value.

A tempting shortcut is to write the profile's numbers into `both`, `up` and `down` before parsing and let the parser overwrite them. That does not work well, because the profile name is itself only known after parsing. It would also fail for asymmetric profiles: `both` is a single number, and `up` and `down` are ignored unless their options were counted. Comparing values with the defaults afterwards would be wrong too, because `--loss 0` is a real request and looks exactly like the default.

So the profile values live in two `std::optional<double>` members, `profileUp` and `profileDown`, which stay empty unless `UseProfile` fills them. With an empty optional, `value_or(both)` gives what the present lines give when no option is present. This keeps a run without a profile on the same numbers as now. A plain double would need a sentinel, and zero cannot serve because it is a legitimate profile value.

The existing example shows that the old behaviour survives. With `--loss 1 --up-loss 0`, the present lines give 0 for `Up()` and 1 for `Down()`. Under the new lines, `Up()` stops at its own option and returns 0, while `Down()` finds no option of its own, sees that `bothOption` was given and returns 1. The profile is not consulted in either case, so adding `--profile awful` to that command line changes neither loss value.

A second example shows the new part. With `--profile congested --up-loss 0`, the parser has no `--profile` option today, so the command line is rejected. Afterwards the upload gets a delay of 180 ms, a jitter of 60 ms and a loss of 0, because the explicit zero beats the profile's 0.05. The download keeps the profile's 30 ms delay, 10 ms jitter and 0.01 loss. With `--profile congested --loss 0` instead, the loss is 0 in both directions and the delays stay as the profile has them.

The hold time for reordered datagrams deserves a closer look, because its ordinary default is not zero: `Impairment` starts `reorderHold` at 40 ms. Each profile therefore states its own hold time instead of leaving it out, and `awful` uses 80. If a user adds `--reorder-ms 40` to `--profile awful`, the result is 40, because the option was counted even though its value equals the usual default.

For the table I use plain doubles in the same units as the options, so a row reads like a command line. The numbers are round figures to start from, not measurements, and the comment says so. I keep each jitter below its delay. `ImpairedLink` never lets the delay plus the jitter sample fall below zero, so a larger jitter would pile some datagrams up at no delay at all and the profile would no longer do what its numbers say. All probabilities lie between 0 and 1, which that class requires as well.

An unknown name should fail in the same way as a bad address. `ParseEndpoint` throws `CLI::ValidationError`, which the `catch` around parsing passes to `app.exit`. `FindProfile` throws the same type from inside the same `try` block, and its message lists the known names. The lookup runs only when the option was counted, so an absent profile is never mistaken for an empty name, while an explicitly empty name is rejected. The addresses are still parsed first, so a bad address is reported before a bad profile.

The values must also be discoverable, or a user could not judge which option to override. I append them to the footer of the help, after the text about the listening line and the counters. `DescribeProfiles` builds that text from the same table that the lookup uses, so the help cannot disagree with what a run applies. The first line on standard output and the JSON counters are not involved, so a parent process that reads them needs no change.

One comment has to change with the behaviour. The note on `both` says that it is the default when no option is given, and that stops being true once a profile can supply the value. The comment above `Up()` also needs to state the full order, since this is where the next reader will look for it. The warning that the pointers are valid only after `Add` and while the app exists applies equally to `bothOption`, so that pointer belongs under it.

Tests should pin down the precedence rather than the particular figures. A useful set covers a profile alone, a profile with an option for both directions, a profile with an option for one direction, and an explicit zero in each of the last two. A total loss such as `--profile wifi --up-loss 1` is easy to observe from outside, because no datagram reaches the server. One more case should check that an unknown name exits with a non-zero code before any listening line is printed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,27 +16,42 @@
 
 // A setting given for both directions, with an override for each.
 struct DirectionalOption {
-  // Also the default when no option is given. A default other than zero has to be stored before
-  // Add, which copies it into the help text.
+  // Also the default when neither an option nor a profile gives a value. A default other than zero
+  // has to be stored before Add, which copies it into the help text.
   double both = 0;
   double up = 0;
   double down = 0;
+  // Set by UseProfile. They replace the default, never a value from the command line.
+  std::optional<double> profileUp;
+  std::optional<double> profileDown;
   // Set by Add and owned by the app. Up() and Down() follow these pointers, so they may be called
   // only after Add and while the app exists.
+  CLI::Option* bothOption = nullptr;
   CLI::Option* upOption = nullptr;
   CLI::Option* downOption = nullptr;
 
   void Add(CLI::App& app, const std::string& name, const std::string& help, const CLI::Validator& check) {
     // The options keep references to the three numbers and parsing writes through them, so this
     // object must stay in place until the app has parsed.
-    app.add_option("--" + name, both, help + " (both directions)")->check(check)->capture_default_str();
+    bothOption = app.add_option("--" + name, both, help + " (both directions)")->check(check);
+    bothOption->capture_default_str();
     upOption = app.add_option("--up-" + name, up, help + ", client to server")->check(check);
     downOption = app.add_option("--down-" + name, down, help + ", server to client")->check(check);
   }
+  void UseProfile(double upValue, double downValue) {
+    profileUp = upValue;
+    profileDown = downValue;
+  }
+  // The option for one direction wins over the one for both, and either wins over the profile.
   // Asks whether the option was given, not whether its value is zero. With --loss 1 --up-loss 0,
   // Up() is 0 and Down() is 1.
-  double Up() const { return upOption->count() > 0 ? up : both; }
-  double Down() const { return downOption->count() > 0 ? down : both; }
+  double Up() const { return Resolve(upOption, up, profileUp); }
+  double Down() const { return Resolve(downOption, down, profileDown); }
+  double Resolve(const CLI::Option* ownOption, double own, const std::optional<double>& profile) const {
+    if (ownOption->count() > 0) return own;
+    if (bothOption->count() > 0) return both;
+    return profile.value_or(both);
+  }
 };
 
 std::chrono::microseconds Milliseconds(double ms) {
@@ -50,6 +66,61 @@
   // reported like any other bad option.
   if (!endpoint) throw CLI::ValidationError("address", "wants a numeric IPv4 HOST:PORT, got " + text);
   return *endpoint;
+}
+
+// What a profile sets for one direction, in the units of the options.
+struct ProfileValues {
+  double delayMs;
+  double jitterMs;
+  double loss;
+  double duplicate;
+  double reorder;
+  double reorderMs;
+};
+
+struct Profile {
+  const char* name;
+  const char* summary;
+  ProfileValues up;
+  ProfileValues down;
+};
+
+// Round figures to start from, not measurements. Each jitter is below its delay, so that no wait
+// is cut off at zero.
+constexpr Profile kProfiles[] = {
+    {"wifi", "busy home Wi-Fi", {8, 6, 0.01, 0, 0, 40}, {6, 4, 0.005, 0, 0, 40}},
+    {"mobile", "phone network on the move", {50, 25, 0.02, 0, 0.005, 40}, {40, 20, 0.01, 0, 0.005, 40}},
+    {"congested", "home line with a full upload queue", {180, 60, 0.05, 0, 0, 40}, {30, 10, 0.01, 0, 0, 40}},
+    {"awful", "every impairment at once", {200, 100, 0.1, 0.02, 0.05, 80}, {200, 100, 0.1, 0.02, 0.05, 80}},
+};
+
+// Throws the same type as ParseEndpoint for an unknown name.
+const Profile& FindProfile(const std::string& name) {
+  std::string known;
+  for (const Profile& profile : kProfiles) {
+    if (name == profile.name) return profile;
+    if (!known.empty()) known += ", ";
+    known += profile.name;
+  }
+  throw CLI::ValidationError("--profile", "wants one of " + known + ", got " + name);
+}
+
+std::string DescribeValues(const ProfileValues& values) {
+  char text[200];
+  std::snprintf(text, sizeof(text), "delay %g ms, jitter %g ms, loss %g, duplicate %g, reorder %g by up to %g ms",
+                values.delayMs, values.jitterMs, values.loss, values.duplicate, values.reorder, values.reorderMs);
+  return text;
+}
+
+// Built from the table, so that the help always shows the values a run uses.
+std::string DescribeProfiles() {
+  std::string text = "Profiles:";
+  for (const Profile& profile : kProfiles) {
+    text += std::string("\n  ") + profile.name + ": " + profile.summary;
+    text += "\n    up: " + DescribeValues(profile.up);
+    text += "\n    down: " + DescribeValues(profile.down);
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,6 +140,9 @@
 
   app.add_option("--listen", listen, "loopback HOST:PORT for the clients; port 0 picks one")->capture_default_str();
   app.add_option("--upstream", upstream, "loopback HOST:PORT of the server")->required();
+  std::string profileName;
+  const CLI::Option* profileOption = app.add_option(
+      "--profile", profileName, "named set of impairments, listed at the end; an impairment option given as well wins");
   delay.Add(app, "delay-ms", "one-way delay in ms", milliseconds);
   jitter.Add(app, "jitter-ms", "delay varies uniformly by up to this many ms either way, order kept", milliseconds);
   loss.Add(app, "loss", "probability that a datagram is dropped", probability);
@@ -95,13 +169,23 @@
   app.set_version_flag("--version", std::string(PICKLEBALL_VERSION));
   app.footer(
       "Prints \"listening HOST:PORT\" as its first line, then a JSON line of counters on SIGUSR1 and at exit "
-      "(SIGINT, SIGTERM).");
+      "(SIGINT, SIGTERM).\n\n" +
+      DescribeProfiles());
   try {
     // Asking for help or the version also leaves by an exception; app.exit then prints the text
     // and gives a return code of zero.
     app.parse(argc, argv);
     settings.listen = ParseEndpoint(listen);
     settings.upstream = ParseEndpoint(upstream);
+    if (profileOption->count() > 0) {
+      const Profile& profile = FindProfile(profileName);
+      delay.UseProfile(profile.up.delayMs, profile.down.delayMs);
+      jitter.UseProfile(profile.up.jitterMs, profile.down.jitterMs);
+      loss.UseProfile(profile.up.loss, profile.down.loss);
+      duplicate.UseProfile(profile.up.duplicate, profile.down.duplicate);
+      reorder.UseProfile(profile.up.reorder, profile.down.reorder);
+      reorderHold.UseProfile(profile.up.reorderMs, profile.down.reorderMs);
+    }
   } catch (const CLI::ParseError& e) {
     return app.exit(e);
   }
